The healthy generator's tests check the flaw table's order and names, but not those of the role table. They also do not check that a role name given to the command draws that role. Cover both for every known role, because a mix-up would silently produce the wrong router.

The flaw table has a test that says entry i must hold flaw i, because known(flaw) indexes the table by the enum, and that each name must map back. The role table has the same dependency: known(role) returns kRoles at the role's numeric value. There is no matching check beside the flaw one, so a reordered role table would go unnoticed there. On the command side, the test just before RoleThatIsNotGiven_IsDrawn compares the command's output with a flawed router's text, and the test after it is about a role left unset. The case in between, a role that is given by name, is the gap.

I want two separate tests, because the two failures have different causes. One stays inside the library and checks the position and role_named for each entry. The other runs the command with --role and compares the output with drawn for the same role and seed. Checking the table alone would not show that the option reaches the request, and checking the command alone would not point at a misplaced entry.

Take leaf, which is entry 3 while Role::Leaf has the value 3. Under the new check, static_cast<Role>(3) must equal the entry's role, and role_named("leaf") must return Role::Leaf. If the leaf and upgraded entries were swapped, known(Role::Leaf) would describe the upgraded router, and the position check would fail for both entries. For the command, --role leaf --seed 4 must exit with status 0 and print exactly drawn(Role::Leaf, 4).

Both loops run over kRoles, so a role added to the table later is covered without further work. Each expectation should make clear which role is wrong, so I attach the role's name where the compared values do not show it, and the command's error text to the status check. The byte comparison relies on the command leaving unset sizes to the request's defaults, which is probably already so, since the flawed router's text is compared in the same way. The generator itself needs no change.

@@ -225,6 +225,16 @@
     EXPECT_NE(once.out, flawed(Flaw::HostBits, 5));
 }
 
+TEST_F(GenerateHealthy, RoleThatIsGiven_IsTheOneDrawn)
+{
+    // Each role's name must lead the command to exactly the library's text for that role and seed.
+    for (const KnownRole& role : kRoles) {
+        const CommandResult result = rehearse({"generate", "--kind", "healthy", "--role", role.name, "--seed", "4"});
+        EXPECT_EQ(result.status, 0) << role.name << ": " << result.err;
+        EXPECT_EQ(result.out, drawn(role.role, 4)) << role.name;
+    }
+}
+
 TEST_F(GenerateHealthy, RoleThatIsNotGiven_IsDrawn)
 {
     std::set<std::string> texts;
@@ -322,6 +332,17 @@
     // enough to need more than three pieces.
     EXPECT_FALSE(bgp_generator::write_configuration(request, [&pieces](std::string_view) { return ++pieces < 3; }));
     EXPECT_EQ(pieces, 3U);
+}
+
+TEST_F(GenerateHealthy, TableOfRoles_IsInTheirOrder)
+{
+    // Entry i must hold role i, so known(role) can index the table by the enum. Each name must map
+    // back through role_named.
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        const KnownRole& role = kRoles[i];
+        EXPECT_EQ(role.role, static_cast<Role>(i)) << role.name;
+        EXPECT_EQ(bgp_generator::healthy::role_named(role.name), role.role) << role.name;
+    }
 }
 
 // A finding's id and severity in the table are among those that a rehearsal has.
